The picker benchmark builds its test book in one long function. Folder records are filled in twice, every record kind keeps its own hand-run counter, and the limit on placed accounts is a literal that only agrees with the folder constants by arithmetic. Changing the folder counts can therefore index past the sub-folder list. The remembered-branches name and the steps that bring the popup to a painted state are also repeated. Make the book's construction readable piece by piece and state each of these facts once. The generated records, benchmark names, arguments and measured work must stay as they are.

The body of `bigBook` does three jobs in one run of statements: it creates folders, then accounts with their layouts, then two classifiers with their category trees. To follow any of them I have to carry `fid`, `subs`, `layout`, `cid` and the `category` lambda in my head, although most of these matter to one job only. Nothing in it is wrong at today's sizes, so this is a matter of structure, with one real hazard inside.

The hazard is the condition `i < 4000` together with `subs[static_cast<size_t>(i / 20)]`. The constants `kTopFolders = 50` and `kSubFolders = 4` give 200 sub-folders, and 200 times 20 is 4000, so the literals agree with the constants today. Nothing ties them together, though. The constants look like knobs that anyone may turn, while the two numbers that depend on them are buried in the loop.

If someone sets `kSubFolders` to 2, `subs` has 100 entries, but the loop still places accounts up to `i = 3999`. At `i = 2000` the index is 100, which is already past the end of the vector. If someone sets it to 5 instead, there are 250 sub-folders and the last 50 stay empty without a word. A benchmark that quietly measures a different tree is hard to notice, so I want the limit to follow from the list itself.

I therefore name the 20 as `kAccountsPerSub` and let the accounts loop compare the sub-folder index with `subs.size()`. I considered a derived constant for the number of placed accounts, but that would be one more value to keep true. The vector already knows how many sub-folders exist, and checking the index against it is the direct statement of what is meant.

For today's constants the result is identical. At `i = 3999` the present lines pass `3999 < 4000`, pick `subs[199]` and use layout identifier 4000. The new lines compute `sub = 199`, which is less than 200, pick the same entry, and use `a.ID`, which is 4000. At `i = 4000` the present condition fails, and in the new code `sub` is 200, so the account gets no layout either.

Using `a.ID` as the layout identifier deserves a word, because the present code counts layouts separately. The placed accounts always come first, and each gets exactly one layout, so the counter and the account identifier move in step from 1. That remains true for other constants as well, since `sub` never decreases as `i` grows. A comment on the function records this, so that the reuse does not look like a slip.

The folder part fills a `raru::Folder` twice, once for the top level and once for the sub-folder, and the two differ only in the name and the parent. Categories already avoid this through the `category` lambda. I give both the same shape, `addFolder` and `addCategory`, each taking the book, a name and a `raru::OptId` parent and returning the new identifier. A top folder passes `std::nullopt`, which leaves `Parent` as empty as it is now.

With those helpers the identifier can come from the size of the list plus one, because each list starts empty and each call appends one record. The sequence is the one the counters produce: the first top folder gets 1, its sub-folders 2 to 5, and the next top folder 6. I prefer this to passing counters by reference, which would keep the bookkeeping I want to be rid of. I also do not fold the two helpers into one template, since two short functions are easier to read than a generic one.

The category part selects its root names with `r ? "Расходы" : "Доходы"` inside a loop over a two-element array, and then reads `roots[0]` and `roots[1]` as income and expense. The loop saves little and hides which root is which. A function that builds one root with its groups lets the caller write `income` and `expense` by name. The order matters, because identifiers depend on it, so income is still built first.

Checking the numbers: one root holds itself, 50 groups and 5000 entries, which is 5051 records. The first classifier's income root therefore gets identifier 1 and its expense root 5052, both under the present nested loops and under two successive calls. Four roots give 20 204 categories, the figure the comment above `bigBook` already states, so that comment remains right.

The second repetition concerns the memo name. The string `"bench"` is given to `newTreeSelect`, then to `rememberedBranches` when all branches are to be opened, and once more for the `branches` counter. `rememberedBranches` creates an empty set on first use of a name, so a misspelling in one of them would not fail. It would just open nothing or report zero. One constant, `kMemo`, removes that possibility. I declare it as a character array rather than a pointer, so that it converts to `QString` just as the literal does.

The third repetition is in the timed code. Both `BM_PickerOpen` and `BM_PickerKeystroke` finish their measured step by processing the queued events and then repainting the popup. This pair defines what counts as painted, and the two benchmarks should not drift apart on it. A `paint` member on `host`, next to `close`, holds it. I leave the call to `open()` and the clock handling in the benchmark, so a reader still sees where the timed part starts and ends.

I do not use `paint` for the opening that precedes the keystroke loop. That place processes events but does not repaint, and it is outside the measured loop, so adding a repaint there would be a change of behaviour for no gain. The extra member call in the timed parts is negligible next to a tree build and a repaint, and the compiler will probably inline it anyway.

What should be pinned down is that the book is the same: 250 folders, 5000 accounts, 4000 layouts, 20 204 categories and two classifiers, with the identifiers worked out above. I would not add assertions to a benchmark for this. Comparing the `branches` counter for each argument pair before and after is a cheap check, as it should be zero with `allOpen` at 0 and unchanged with it at 1. A trial build with a smaller `kSubFolders` is also worth doing, because that is the case where the present lines read out of range.

@@ -24,62 +24,85 @@
 constexpr int kTopFolders = 50;
 constexpr int kSubFolders = 4;
 constexpr int kAccounts = 5000;
+constexpr int kAccountsPerSub = 20;
 constexpr int kCategoriesPerMid = 100;
 constexpr int kMidsPerRoot = 50;
+// The name the picker's open branches are remembered under.
+constexpr char kMemo[] = "bench";
 
 std::string name(const char* stem, int i) { return std::string(stem) + " " + std::to_string(i); }
+
+// Appends a folder with the next identifier, which it returns.
+Id addFolder(raru::Data& d, const std::string& n, raru::OptId parent) {
+  raru::Folder f;
+  f.ID = static_cast<Id>(d.Folders.size()) + 1;
+  f.Name = n;
+  f.Parent = parent;
+  d.Folders.push_back(f);
+  return f.ID;
+}
+
+// Appends a category with the next identifier, which it returns.
+Id addCategory(raru::Data& d, const std::string& n, raru::OptId parent) {
+  raru::Category c;
+  c.ID = static_cast<Id>(d.Categories.size()) + 1;
+  c.Name = n;
+  c.Parent = parent;
+  d.Categories.push_back(c);
+  return c.ID;
+}
+
+// The two levels of folders; returns the sub-folders in order.
+std::vector<Id> addFolders(raru::Data& d) {
+  std::vector<Id> subs;
+  for (int t = 0; t < kTopFolders; ++t) {
+    Id top = addFolder(d, name("Банк", t), std::nullopt);
+    for (int s = 0; s < kSubFolders; ++s) subs.push_back(addFolder(d, name("Отделение", s), top));
+  }
+  return subs;
+}
+
+// Fills `subs` one after another, the accounts left over go in no folder.
+// The placed accounts come first, so a layout shares its account's number.
+void addAccounts(raru::Data& d, const std::vector<Id>& subs) {
+  for (int i = 0; i < kAccounts; ++i) {
+    raru::Account a;
+    a.ID = i + 1;
+    a.Name = name(i % 3 ? "Карта" : "Счёт", i);
+    a.Currency = i % 3 + 1;
+    d.Accounts.push_back(a);
+    const size_t sub = static_cast<size_t>(i / kAccountsPerSub);
+    if (sub < subs.size()) d.Layouts.push_back({a.ID, subs[sub], a.ID});
+  }
+}
+
+// One root with its groups and their categories; returns the root.
+Id addRoot(raru::Data& d, const std::string& n) {
+  Id root = addCategory(d, n, std::nullopt);
+  for (int m = 0; m < kMidsPerRoot; ++m) {
+    Id mid = addCategory(d, name("Группа", m), root);
+    for (int c = 0; c < kCategoriesPerMid; ++c) addCategory(d, name("Статья", c), mid);
+  }
+  return root;
+}
+
+// Two classifiers, each with an income and an expense root.
+void addClassifiers(raru::Data& d) {
+  for (int k = 0; k < 2; ++k) {
+    Id income = addRoot(d, name("Доходы", k));
+    Id expense = addRoot(d, name("Расходы", k));
+    d.Classifiers.push_back(
+        {k + 1, name("Классификатор", k), name("Классификаторы", k), income, expense, {}});
+  }
+}
 
 // Accounts: 20 in each sub-folder, the last 1 000 in no folder. Categories:
 // roots > 50 > 100 each, 20 204 in all.
 std::shared_ptr<raru::Data> bigBook() {
   auto d = std::make_shared<raru::Data>();
   d->Currencies = {{1, "RUB", "Рубль", 2}, {2, "USD", "Доллар", 2}, {3, "EUR", "Евро", 2}};
-  Id fid = 0;
-  std::vector<Id> subs;
-  for (int t = 0; t < kTopFolders; ++t) {
-    raru::Folder top;
-    top.ID = ++fid;
-    top.Name = name("Банк", t);
-    d->Folders.push_back(top);
-    for (int s = 0; s < kSubFolders; ++s) {
-      raru::Folder f;
-      f.ID = ++fid;
-      f.Name = name("Отделение", s);
-      f.Parent = top.ID;
-      d->Folders.push_back(f);
-      subs.push_back(f.ID);
-    }
-  }
-  Id layout = 0;
-  for (int i = 0; i < kAccounts; ++i) {
-    raru::Account a;
-    a.ID = i + 1;
-    a.Name = name(i % 3 ? "Карта" : "Счёт", i);
-    a.Currency = i % 3 + 1;
-    d->Accounts.push_back(a);
-    if (i < 4000) d->Layouts.push_back({++layout, subs[static_cast<size_t>(i / 20)], a.ID});
-  }
-  Id cid = 0;
-  auto category = [&](const std::string& n, raru::OptId parent) {
-    raru::Category c;
-    c.ID = ++cid;
-    c.Name = n;
-    c.Parent = parent;
-    d->Categories.push_back(c);
-    return c.ID;
-  };
-  for (int k = 0; k < 2; ++k) {
-    Id roots[2];
-    for (int r = 0; r < 2; ++r) {
-      roots[r] = category(name(r ? "Расходы" : "Доходы", k), std::nullopt);
-      for (int m = 0; m < kMidsPerRoot; ++m) {
-        Id mid = category(name("Группа", m), roots[r]);
-        for (int c = 0; c < kCategoriesPerMid; ++c) category(name("Статья", c), mid);
-      }
-    }
-    d->Classifiers.push_back(
-        {k + 1, name("Классификатор", k), name("Классификаторы", k), roots[0], roots[1], {}});
-  }
+  addAccounts(*d, addFolders(*d));
+  addClassifiers(*d);
   d->index();
   return d;
 }
@@ -114,14 +137,19 @@
   gui::treeSelect* field;
   explicit host(tree t, bool allOpen) {
     new QVBoxLayout(&w);
-    field = gui::newTreeSelect(&w, "Счёт", "(все)", "bench");
+    field = gui::newTreeSelect(&w, "Счёт", "(все)", kMemo);
     w.layout()->addWidget(field);
     field->setNodes(nodesOf(t));
     gui::forgetBranches();
-    if (allOpen) everyBranch(field->nodes(), QString(), gui::rememberedBranches("bench"));
+    if (allOpen) everyBranch(field->nodes(), QString(), gui::rememberedBranches(kMemo));
     w.resize(500, 120);
     w.show();
     QApplication::processEvents();
+  }
+  // Brings the open popup to the screen: the queued events, then a repaint.
+  void paint() {
+    QApplication::processEvents();
+    field->popup()->repaint();
   }
   void close() {
     if (gui::tsPopup* p = field->popup()) p->reject();
@@ -138,12 +166,11 @@
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
     h.field->open();
-    QApplication::processEvents();
-    h.field->popup()->repaint();
+    h.paint();
     state.SetIterationTime(seconds(t0));
     h.close();
   }
-  state.counters["branches"] = gui::rememberedBranches("bench").size();
+  state.counters["branches"] = gui::rememberedBranches(kMemo).size();
 }
 // Arguments: the tree (0 accounts, 1 categories, 2 both), every branch open.
 BENCHMARK(BM_PickerOpen)
@@ -165,8 +192,7 @@
     QApplication::processEvents();
     state.ResumeTiming();
     search->setText(QStringLiteral("Стать"));
-    QApplication::processEvents();
-    h.field->popup()->repaint();
+    h.paint();
   }
   h.close();
 }
